When a popover's content is taller than the screen allows, the body scrolls, but its scroll position ignores the keyboard focus. A picker can open with its current value focused somewhere below the visible part, and Tab from the footer can land on a control scrolled out of sight. Please have a popover open from the top of its content, scrolled as far as needed to show the control that gets the focus. Tab should bring its target into view, and a focused control in view should stay there when the popover is placed again. After an alert, restore the previous scroll position along with the focus.

The popover's content sits in `scroll_`, and once the window is shorter than the content, part of it is out of sight. Nothing in the focus handling takes account of that. `showEvent` calls `focusFirstControl`, which puts the focus on the starting control or the first control, and then stops. `setFocus` does not scroll an enclosing `QScrollArea`, so the focus can sit on a control that the user cannot see. That matters most for a picker, because the starting control exists so that the focus begins on the current value, which may be well down a list.

As an example, take a viewport 300 pixels high over content 800 pixels high, with the starting control at y 600 and 24 pixels high. Today a popover opened at scroll value 0 shows y 0 to 300 and focuses a control that starts 300 pixels below the visible part. With the change, `ensureWidgetVisible` and its default margin of 50 take the vertical scroll bar to about 374, so the control appears around y 226 in the viewport.

Tab needs attention for a different reason. `QScrollArea` has its own `focusNextPrevChild`, which scrolls to the new focus widget, but that only runs when the key starts from a widget inside the area. A footer button lives outside the scroll area, so its Tab reaches `Popover::focusNextPrevChild` directly, and that just returns the result of `moveFocusInReadingOrder`. Suppose the same popover is scrolled to 500 and Tab wraps from the footer to a first control at y 40. Today the view stays at 500 and the focus is invisible. With the change the view goes back to 0. I scroll after a successful move and keep the default margin, so a Tab inside the content ends at the same position as the area's own handling gives. I assume that `moveFocusInReadingOrder` does not scroll by itself. If it does, the extra call is harmless, because `ensureWidgetVisible` does nothing for a control that already shows.

The obvious central place would be a `focusChanged` handler that scrolls to whatever receives the focus. I decide against it because of the mouse. A press on a partly visible button gives it the focus, and scrolling at that moment would move the button from under the pointer before the release, which could lose the click. Scrolling only from opening, Tab and placement leaves mouse focus alone.

For a similar reason I put the scrolling in `showEvent` and not inside `focusFirstControl`. That function is probably also used when a refreshed list has lost its focused row, and there the user may be reading further down with the wheel. Jumping to the starting control in the middle of that would be worse than leaving the view in place, and the next Tab brings its target into view anyway.

`setPresented` also has to deal with the old position. Its present lines refresh waiting views, place the window and show it, so content kept between two openings comes back wherever it was last scrolled. If the first control sits under a title, scrolling just far enough to show that control could still leave the title cut off. I therefore set both scroll bars to 0 before placing, and `showEvent` then scrolls only if the focused control needs it. Callers will notice that a reopened popover no longer remembers its scroll position.

`place` runs again while the popover is shown, for instance when a section opens above the focused control. With a viewport of 300, a focused control at y 200 can be pushed to y 350 and drop out of view. I record before the resizing whether the focused control shows whole, and scroll to it afterwards only if it did. A user who has scrolled away from the focus therefore keeps their position. The check also requires the popover to be visible, because a hidden one may still remember an old focus widget.

`showAgain` would get worse without its own handling. It calls `show`, so `showEvent` now scrolls to the starting control before the earlier focus is put back. I read the scroll position before `place` and restore it once `before` has the focus again. I restore the position and do not scroll to `before`, since the user may have clicked something far from the focused control to raise the alert. If `before` is gone, the focus stays on the control chosen at opening, and the view stays with it.

The helpers are free functions in the anonymous namespace that take the scroll area, so the class declaration stays as it is. Both the visibility check and the scrolling ask whether the area's content is an ancestor of the control. A focused footer button, missing content or no focus widget therefore leaves the scroll position alone.

Tests should use content taller than the screen. They should pin that a low starting control shows whole after opening, that a scrolled popover reopens at the top when its first control is there, and that Tab from the footer reveals the first control. Two more are worth having: growth above a visible focused control keeps it in view, and closing an alert brings back the earlier scroll value. Popovers that fit the screen have scroll ranges of zero, so these calls do not move them.

@@ -28,6 +28,37 @@
 namespace {
 
 constexpr const char* popoverFooterProperty = "lumoraPopoverFooter";
+
+QPoint scrollPosition(const QScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+void setScrollPosition(QScrollArea& area, const QPoint& position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// Whether `control` is a part of the area's scrolling content: a footer's button is not.
+bool scrollsIn(const QScrollArea& area, const QWidget* control) {
+    const QWidget* content = area.widget();
+    return control != nullptr && content != nullptr && content->isAncestorOf(control);
+}
+
+// Whether the whole of `control` shows in the area now.
+bool showsWhole(const QScrollArea& area, const QWidget* control) {
+    if (!scrollsIn(area, control)) {
+        return false;
+    }
+    const QRect shown(control->mapTo(area.viewport(), QPoint(0, 0)), control->size());
+    return area.viewport()->rect().contains(shown);
+}
+
+// Scrolls the area as far as it takes to show `control`; a control outside it moves nothing.
+void scrollToControl(QScrollArea& area, QWidget* control) {
+    if (scrollsIn(area, control)) {
+        area.ensureWidgetVisible(control);
+    }
+}
 
 // The alert that covers the application now, if one does: Qt closes open popups as a modal
 // window shows, before it counts as the active modal one.
@@ -150,6 +181,8 @@
             !surroundings->isVisible()) {
             return;
         }
+        // Each opening starts at the top, wherever the last one was scrolled to.
+        setScrollPosition(*scroll_, QPoint(0, 0));
         // Content that waited while the popover was closed is measured as it is now.
         refreshWaitingViews(*this);
         place();
@@ -280,6 +313,8 @@
     }
     placing_ = true;
     ensurePolished();
+    // A focused control the user sees stays in sight; one scrolled away from is left there.
+    const bool keepsFocusInView = isVisible() && showsWhole(*scroll_, focusWidget());
     const QSize natural = contentSize();
     const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
     const QScreen* screen = anchorScreen(anchor);
@@ -319,6 +354,9 @@
     const QRect geometry(frame.x, frame.y, frame.width, frame.height);
     if (geometry != this->geometry()) {
         setGeometry(geometry);
+    }
+    if (keepsFocusInView) {
+        scrollToControl(*scroll_, focusWidget());
     }
     update();
     placing_ = false;
@@ -373,7 +411,10 @@
     // The window takes the focus as it opens; it lands on the starting control or the first
     // control, not on a text field, which would start editing. A reader hears the focus move
     // into the control that opened it, no new window.
-    focusFirstControl();
+    if (focusFirstControl()) {
+        // A picker's current value may lie below the part that shows.
+        scrollToControl(*scroll_, focusWidget());
+    }
 }
 
 bool Popover::focusFirstControl() {
@@ -411,7 +452,12 @@
 }
 
 bool Popover::focusNextPrevChild(bool next) {
-    return moveFocusInReadingOrder(*this, next);
+    if (!moveFocusInReadingOrder(*this, next)) {
+        return false;
+    }
+    // The scroll area follows only a Tab pressed inside it, not one that comes from the footer.
+    scrollToControl(*scroll_, focusWidget());
+    return true;
 }
 
 void Popover::mousePressEvent(QMouseEvent* event) {
@@ -486,11 +532,14 @@
         }
         return;
     }
+    const QPoint scrolledTo = scrollPosition(*scroll_);
     place();
     show();
     QWidget* before = focusBeforeAlert_;
     if (before != nullptr && isAncestorOf(before) && before->isVisible() && before->isEnabled()) {
         before->setFocus(Qt::OtherFocusReason);
+        // Showing scrolled to the starting control; the user was here.
+        setScrollPosition(*scroll_, scrolledTo);
     }
 }
 
